The debug printout test repeats the same heading and structure checks for each of its three blocks, and two of the heading checks fail without showing the captured output. State the block shape once, so that any failed check shows the printout and the block concerned.

DebugPrintoutHasItsThreeBlocks captures standard output and then makes six `find` checks. They are really three pairs. Each pair looks for a title followed by " for if0 @ UniqueSystemID(", and then for "):\n" followed by the opening text of a structure. Because the shared text is spelled out every time, the pairs have drifted apart: four checks stream `out` on failure, but the headings for "LIE stats" and "Flood stats" do not.

That matters when a heading changes. Suppose the printout says "Flooding stats for if0 @ UniqueSystemID(" instead of "Flood stats for if0 @ UniqueSystemID(". Today the heading check fails with the searched expression and two equal `npos` values, and the captured text is missing from the report. With the pair stated once and `out` streamed in both checks, the same mismatch also prints the whole printout. For a correct printout, both forms search for the same six strings and pass.

I want a small function next to the test that takes the printout, the title and the opening text. Just appending `<< out` to the two bare checks would fix the reports but leave the interface name and the heading format copied three times. A loop over a table of pairs would also work, but three calls are as short and read more directly. Moving the checks into a function has one cost: every failure then points at the same source lines, and the expression shows variable names rather than the literals. A `SCOPED_TRACE` with the title makes up for that by naming the block in each failure.

I keep the two searches of a pair independent, both starting at the beginning of `out`, as they are now. Requiring the structure to follow its own heading directly would be a stricter test, and it belongs in a separate change. The checks also stay `EXPECT_NE`, so one missing block does not hide the state of the others. Only the test's own code changes, and it needs no new header.

@@ -157,6 +157,14 @@
   EXPECT_EQ(peer.shut_down().kind(), rift_peering::peer::PeerError::NormalExit);
 }
 
+// Expects one block of the debug printout: the heading with its title and
+// the interface, and the opening text of the structure printed under it.
+void expect_block(const std::string& out, const std::string& title, const std::string& opening) {
+  SCOPED_TRACE(title);
+  EXPECT_NE(out.find(title + " for if0 @ UniqueSystemID("), std::string::npos) << out;
+  EXPECT_NE(out.find("):\n" + opening), std::string::npos) << out;
+}
+
 TEST(PeerStatistics, DebugPrintoutHasItsThreeBlocks) {
   auto o = options(nullptr);
   o.peer.print_debug_statistics = true;
@@ -167,12 +175,9 @@
     EXPECT_EQ(peer.shut_down().kind(), rift_peering::peer::PeerError::NormalExit);
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Peering debug stats for if0 @ UniqueSystemID("), std::string::npos) << out;
-  EXPECT_NE(out.find("):\nDebugStructs {\n    flood_pdus_rcvd: 0,\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("LIE stats for if0 @ UniqueSystemID("), std::string::npos);
-  EXPECT_NE(out.find("):\nLIEStatistics {\n    three_way_ups: 0,\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Flood stats for if0 @ UniqueSystemID("), std::string::npos);
-  EXPECT_NE(out.find("):\nFloodingStatistics {\n"), std::string::npos) << out;
+  expect_block(out, "Peering debug stats", "DebugStructs {\n    flood_pdus_rcvd: 0,\n");
+  expect_block(out, "LIE stats", "LIEStatistics {\n    three_way_ups: 0,\n");
+  expect_block(out, "Flood stats", "FloodingStatistics {\n");
 }
 
 }  // namespace
